An assembly line can hold both a label and an instruction, which the parser splits into two entries. The tests should pin that such a line counts once, on it and below it, so that a refusal sends the reader to the right source line.

ParseSource turns "label: instruction" into two SourceLine entries, and each entry carries its own number. The parsing checks around the first entry look at its kind, Label, and its name, "_Z1fv", but not at its number. A parser that numbered entries instead of lines of text would satisfy those checks, yet would move the number of the shared instruction and of what follows it up by one. That matters because TranslateError carries the line as its main pointer into the source, and the command is expected to print the file and line on standard error.

I want to pin this at both levels. In the parsing test, the label and the mov.b behind it must both have number 1, and the entry at index 5 must have number 5, because exactly one split comes before it. Through Translate, I check the number that a user finally gets in the error. Checking only the parser would leave open whether that number reaches the error, and checking only Translate would not tell where a wrong number arose.

Two sources are enough for Translate. With "f: dadd r13, r12" directly below .text, the refusal must name line 2, where counting entries would give 3. With "f: mov r12, r13" on line 2 and dadd below it, the refusal must name line 3, where counting entries would give 4. Under the present parsing checks, the label entry passes whatever its number is; under the new ones, it passes only with 1.

I compare exact numbers, since a range could let an error of one through. A source that translates without an exception must also fail the test, but without ending the loop, so that the other source is still tried. A trace with the source text tells the two apart. I leave the wording of the message unchecked here, because whether it quotes the label along with the instruction is a separate question. The numbering is probably right already, so nothing outside the tests should have to change.

@@ -104,6 +104,26 @@
   }
 }
 
+// A label and the code behind it are two entries for the translator but one line for the reader.
+TEST(Refusals, CountALineSharedWithALabelOnce) {
+  const struct {
+    const char* source;
+    int line;
+  } cases[] = {
+      {"\t.text\nf: dadd r13, r12\n\tret\n", 2},
+      {"\t.text\nf: mov r12, r13\n\tdadd r13, r12\n\tret\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    try {
+      to8086::Translate(c.source);
+      ADD_FAILURE() << "translated";
+    } catch (const to8086::TranslateError& e) {
+      EXPECT_EQ(e.line, c.line) << e.what();
+    }
+  }
+}
+
 // The command fails the build: status 1, the file and line on standard
 // error, and no output file that a later step could pick up.
 TEST(Refusals, FailTheCommandWithoutOutput) {
@@ -139,6 +159,10 @@
   ASSERT_EQ(lines.size(), 7u);  // and the empty line after the last newline
   EXPECT_EQ(lines[0].kind, to8086::SourceLine::Label);
   EXPECT_EQ(lines[0].name, "_Z1fv");
+  // Numbers count lines of text, not entries, so the split shifts nothing below it.
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[1].number, 1);
+  EXPECT_EQ(lines[5].number, 5);
   const to8086::Instruction& mov = lines[1].instruction;
   EXPECT_EQ(mov.mnemonic, "mov");
   EXPECT_EQ(mov.width, to8086::Width::Byte);
